The random walk test for `ValueWalkPath` says it goes thousands of levels deep and crosses the depth where the table takes over many times, but its odds pull it back towards the root, so the large table is hardly tested. Make the walk reach those depths repeatedly, and fail if it does not. Also check that key 0 is told apart while the table is in use, and that a path a million deep can be left level by level with correct answers on the way.

The random walk goes down when `random() % 100` is below 55 while the path is shorter than 3000, and otherwise it leaves a level. That looks like a steady descent, but one key in three is deliberately a key that is open already, and `Enter` refuses it without adding a level. Out of 100 steps about 55 try to go down, only about 37 of them add a level, and 45 remove one. The walk therefore drifts towards the root, and the 3000 in the condition is practically never reached.

This matters because `ValueWalkPath` works differently by depth. It scans up to 32 open keys, then mirrors them in an open-addressing table that starts at 128 slots and doubles when more than half full. A walk that hovers near the root enters the table only on rare excursions and has almost no chance of growing it. Erasing from a long probe run in a grown table, the most delicate part of the class, gets almost no random coverage. Nothing in the test reports this, since every step check passes at a shallow depth too.

Raising 55 to a larger number alone would send the walk deep, but it would then hover around 3000 and seldom return across the depth where scanning resumes. I prefer to give the walk a list of depths to head for in turn: 48 and back to 0, twice, then 3000 and back to 0. The depth changes by at most one per step, so comparing it with the current goal for equality is enough to notice arrival. The walk still wobbles, because I keep a 20 percent chance of going against the current direction.

Take a path 40 deep. Under the present condition, 100 steps there add about 37 levels and remove 45, a net loss of about 8. With the goal at 3000, 80 of 100 steps try to go down, about 53 add a level and 20 remove one, a net gain of about 33. With the goal at 0, about 13 levels are added and 80 removed. A full tour then takes roughly 14,000 steps, so 200,000 steps hold about fourteen tours. I require ten, which leaves a wide margin and makes the test fail if someone later changes the odds so that the walk stays shallow again. This assumes 64-bit `uintptr_t`, which the key generation probably relies on already for enough distinct keys.

Key 0 needs its own case. The table uses 0 to mark an empty slot, so the class keeps that key in a separate flag, yet the checks that name 0 run after the path has been drained, where the scan answers and the flag is not involved. I want 0 entered on top of 100 other keys, refused, left and accepted again. I also want 0 entered first, so that it moves into the table with the other keys and comes back out when the path shrinks. An explicit check that the drained path has depth 0 documents the state in which the existing checks run.

The million-level test stops at full depth and never calls `Leave`. Going back up costs little and pins down erasure from the largest table. At each level the key must still be refused; after `Leave` it must be accepted, and then it is left again. For the key 64, the last one, this happens long after the class has returned to scanning, so the same loop covers the way back across the threshold.

No existing check has to be dropped or relaxed, and the comment above the random walk can stay, because its claim about depth becomes true. The comment above the million-level test has to mention the way back. The deeper walk makes the `std::multiset` model larger, but its operations are logarithmic, so the additional running time should be modest.

@@ -18,8 +18,13 @@
         ValueWalkPath path;
         std::vector<uintptr_t> open;
         std::multiset<uintptr_t> model;
+        // The depths the walk heads for in turn: just past where the table takes over, and far past it.
+        const std::vector<size_t> turns = {48, 0, 48, 0, 3000, 0};
+        size_t turn = 0;
         for (int step = 0; step < 200000; ++step) {
-            const bool down = open.empty() || random() % 100 < (open.size() < 3000 ? 55u : 45u);
+            // Well off even odds: a key open already, one in three, is refused and takes the walk no deeper.
+            const size_t goal = turns[turn % turns.size()];
+            const bool down = open.empty() || random() % 100 < (open.size() < goal ? 80u : 20u);
             if (down) {
                 // One time in three a key open already (a value holding itself), else a new one.
                 const uint64_t n = random() % spread;
@@ -36,18 +41,41 @@
                 path.Leave();
             }
             ASSERT_EQ(path.Depth(), open.size());
+            if (open.size() == goal) ++turn;
         }
+        EXPECT_GE(turn, 10 * turns.size()) << "the walk stayed too shallow";
         while (!open.empty()) {
             ASSERT_FALSE(path.Enter(open.back()));
             path.Leave();
             open.pop_back();
         }
+        EXPECT_EQ(path.Depth(), size_t(0));
         EXPECT_TRUE(path.Enter(0));
         EXPECT_FALSE(path.Enter(0));
     }
 }
 
-// A path a million deep of distinct keys, then every key met again from the bottom.
+// 0 marks an empty slot of the table, yet as a key it is told like any other while the table is in use.
+TEST(ValueWalkPath, TellsZeroOpenWhileTheTableIsInUse) {
+    ValueWalkPath path;
+    constexpr uintptr_t kLevels = 100;
+    for (uintptr_t k = 1; k <= kLevels; ++k) ASSERT_TRUE(path.Enter(k * 64));
+    EXPECT_TRUE(path.Enter(0));
+    EXPECT_FALSE(path.Enter(0));
+    path.Leave();
+    EXPECT_TRUE(path.Enter(0));
+    while (path.Depth() > 0) path.Leave();
+    // Entered first, it goes into the table with the others and comes out again.
+    ASSERT_TRUE(path.Enter(0));
+    for (uintptr_t k = 1; k <= kLevels; ++k) ASSERT_TRUE(path.Enter(k * 64));
+    EXPECT_FALSE(path.Enter(0));
+    while (path.Depth() > 1) path.Leave();
+    EXPECT_FALSE(path.Enter(0));
+    path.Leave();
+    EXPECT_TRUE(path.Enter(0));
+}
+
+// A path a million deep of distinct keys, then keys met again from the bottom, then the way back up.
 TEST(ValueWalkPath, AMillionLevelsDeepEachKeyIsKnown) {
     ValueWalkPath path;
     constexpr uintptr_t kDepth = 1000000;
@@ -55,6 +83,15 @@
     for (uintptr_t k = 1; k <= kDepth; k += 997) ASSERT_FALSE(path.Enter(k * 64));
     EXPECT_TRUE(path.Enter((kDepth + 1) * 64));
     EXPECT_EQ(path.Depth(), size_t(kDepth) + 1);
+    path.Leave();
+    // Each key is known until it is left, and new again after.
+    for (uintptr_t k = kDepth; k > 0; --k) {
+        ASSERT_FALSE(path.Enter(k * 64));
+        path.Leave();
+        ASSERT_TRUE(path.Enter(k * 64));
+        path.Leave();
+    }
+    EXPECT_EQ(path.Depth(), size_t(0));
 }
 
 }  // namespace
